A fund trade's net-value day depends on its time: up to 15:00:00 it is the trade's own day, after that the next one. When the second a fund trade should be stored at is already taken, the stored row moves to a later second. A trade at or just before 15:00:00 can therefore be stored after it and read back as a trade of the next day. The stored stamp should keep the net-value day of the trade as entered, using a slightly earlier second when the later ones would change it. The existing limit on moves should still hold, and cash and rights records should keep their present stamps.

InsertTradeRowAtFreeStamp gets its stamp from FindFreeEventStamp, which starts at the given date and time and adds one second for as long as the table holds a row there, up to maxMoves times. The resulting date and time go into row.date and row.time before the insert. The stored time is thus not just a key: it becomes the time of the trade for whoever reads the row later.

For a fund trade that time carries meaning. GetFundTradeNavDate answers the date itself up to and including 150000, and AddOneDay(date) above it. The search for a free second knows nothing of this boundary, so it can carry a trade from one net-value day into the next. As I know the program, the event sources derive a later date from GetFundTradeNavDate on a date and time, so a trade read back with a moved stamp probably gets both a wrong price day and a wrong follow-up day.

Take a trade on 20240510 at 150000 with another row already at that second and maxMoves of 10. Today the search moves to 15:00:01, row.time becomes 150001, and GetFundTradeNavDate(20240510, 150001) gives 20240511. The trade as entered belongs to 20240510. With the new search, the next second has a different net-value day, so the search turns round and tries 14:59:59. If that is free, row.time is 145959 and the net-value day is still 20240510.

The second example starts a little earlier, at 14:59:58, with 14:59:58, 14:59:59 and 15:00:00 all taken. Today the answer is 15:00:01, which again falls on the next day. The new search still tries the two later seconds first, because they share the day, and only then goes to 14:59:57. Trades that find a free second before the boundary get exactly the stamp they get now, so ordinary entries do not change.

I compare net-value days instead of testing for a crossing of 15:00:00 directly. This settles midnight without a special case. A trade on 10 May at 23:59:59 has 11 May as its net-value day, and the next second, 11 May 00:00:00, has 11 May as well. Moving forward there is harmless, so it stays allowed. A rule that kept the calendar date fixed would turn back for no reason, and it would still miss the step over 15:00:00 within one day.

I leave the behaviour of FindFreeEventStamp alone. The cash and rights events call it for their own records, and a cash entry has no net value whose day could change. Turning their search round would alter stamps for no gain. The fund trade therefore gets its own search in the unnamed namespace, and InsertTradeRowAtFreeStamp uses that one. I know this insert function from the fund purchase and redemption code; whether any other kind of trade goes through it still has to be checked, though for such a trade the only effect would be an earlier second close to 15:00:00.

Refusing the trade when the later seconds run out would also keep the day right, but it would reject an entry only because of a storage key. An earlier second is the milder choice, since it is at most maxMoves seconds from the time entered. The cost is order: a trade placed one second earlier is read before the row that took its second. For fund trades this is probably harmless, because their effect hangs on the day, but it is worth checking against the replay from a saved state.

The limit keeps its meaning. Every step counts as one move, including the one that turns back to the second before the start, so there are never more than maxMoves lookups and the stamp never lies further than maxMoves seconds from the start. As before, the last stamp reached is not looked up. If it is taken too, the insert fails on its key and the function answers false. With maxMoves of 0 the stamp stays where it was given.

The number 150000 is written out in both GetFundTradeNavDate and GetPendingTradeStamp. The new search depends on the same boundary through GetFundTradeNavDate, so I give it one name, kFundDayClose, and use it in both functions. The comparisons stay strictly greater, so 150000 still belongs to the day and a pending trade still goes back one day at that time and two after it.

A test should store a trade at 15:00:00 on a taken second and expect 14:59:59 on the same date. It should also cover a start shortly before the boundary with all seconds through 15:00:00 taken, a start at 15:00:01 that still moves later, and 23:59:59 moving to 00:00:00 of the next date. One more case should use up all the moves and expect false, and a cash record at a taken 15:00:00 should still go to 15:00:01.

@@ -3,6 +3,9 @@
  * its prices and dates from the small functions, stores its trade at a free stamp, then builds a
  * state row from the account's details and writes it. Table names come from the account, and an
  * empty one ends the writing with false.
+ *
+ * The time of a stored fund trade decides which day's net value prices it, so looking for a free
+ * stamp must not carry such a trade over 15:00:00. Other events have no such limit.
  */
 #include "portfolio/ledger/model/AssetEventConventions.h"
 
@@ -22,6 +25,38 @@
 // Share counts are doubles; a remainder this small counts as nothing and is not divided by.
 constexpr double kNoShares = 0.00001;
 
+// The last time of day, hhmmss, at which a fund trade still takes the net value of its own day.
+constexpr int kFundDayClose = 150000;
+
+// The stamp a fund trade's row is stored at. Later seconds are tried first, as for other events,
+// but only those with the net-value day of (date, time). When the next second would change that
+// day, the search goes on with the seconds before the start.
+//
+// With rows at 14:59:58 to 15:00:00 and a start at 14:59:58, the answer is 14:59:57 and not
+// 15:00:01. Going from 23:59:59 to 00:00:00 is allowed, as both have the same net-value day.
+//
+// Every step in either direction counts as a move, so the stamp lies at most `maxMoves` seconds
+// from the start. The last one reached is not looked up.
+CQnAMDateTime FindFreeFundTradeStamp(const GL::CTradeTab& table, int date, int time, int maxMoves) {
+  const CQnAMDateTime start(date, time);
+  const int navDate = GetFundTradeNavDate(date, time);
+  CQnAMDateTime stamp = start;
+  int step = 1;
+  for (int moves = 0; moves < maxMoves && table.ExistsAt(stamp.Format()); ++moves) {
+    CQnAMDateTime next = stamp;
+    next.AddSeconds(step);
+    if (step > 0 && GetFundTradeNavDate(next.GetDate(), next.GetTime()) != navDate) {
+      // The seconds from the start up to here are all taken, so the first one left to try is the
+      // one before the start.
+      step = -1;
+      next = start;
+      next.AddSeconds(step);
+    }
+    stamp = next;
+  }
+  return stamp;
+}
+
 }  // namespace
 
 double NewHoldingPrice(double outlay, double shares) { return shares > kNoShares ? outlay / shares : 0; }
@@ -32,8 +67,10 @@
 }
 
 // Times are hhmmss numbers: 150000 still belongs to the day, 150001 to the next.
-int GetFundTradeNavDate(int date, int time) { return time > 150000 ? AddOneDay(date) : date; }
+int GetFundTradeNavDate(int date, int time) { return time > kFundDayClose ? AddOneDay(date) : date; }
 
+// Only moves later, over 15:00:00 as well. A fund trade's row takes its stamp from
+// FindFreeFundTradeStamp instead, which keeps the net-value day.
 CString FindFreeEventStamp(const GL::CEventDataTab& table, int date, int time, int maxMoves) {
   CQnAMDateTime stamp(date, time);
   // With 10 moves and rows at 10:00:00 to 10:00:09, the answer is 10:00:10, which has not been
@@ -79,7 +116,7 @@
 CQnAMDateTime GetPendingTradeStamp(int date, int time) {
   CQnAMDateTime stamp(date, time);
   // The time of day stays: 10 May 14:30 gives 9 May 14:30, while 10 May 15:30 gives 8 May 15:30.
-  stamp.AddDays(time > 150000 ? -2 : -1);
+  stamp.AddDays(time > kFundDayClose ? -2 : -1);
   return stamp;
 }
 
@@ -88,7 +125,9 @@
   const CString tableName = account.GetEventTableName(CAssetAccount::kTradeEventCode);
   if (tableName.IsEmpty()) return false;
   GL::CTradeTab table(tableName);
-  const CQnAMDateTime stamp(FindFreeEventStamp(table, date, time, maxMoves));
+  // A trade read back from its row is priced by the row's time, so the stamp found has to give the
+  // same net-value day as the one asked for. It can be a few seconds earlier than that one.
+  const CQnAMDateTime stamp = FindFreeFundTradeStamp(table, date, time, maxMoves);
   // The row takes the stamp before the insert, which builds its key from these two fields. If the
   // last stamp tried is taken as well, the insert fails on that key.
   row.date = stamp.GetDate();
